Overlapping 3D texts come out wrong when the nearer one happens to stand earlier in the list. The texts are blended without writing depth, so a farther label drawn later is painted over the closer one. Which text ends up on top thus depends on list order, not on where the nodes stand.

Draw the texts so that one whose node lies nearer along the view direction covers one whose node lies farther away. Texts at exactly the same depth should keep their list order. Layouts must still be rebuilt only on a difference, and draw calls counted as before.

Draw goes through texts by index and, for each one, checks the cached entry, rebuilds it if needed and draws it straight away. The order on screen is therefore the order of the list. According to the draw list's interface, that is the traversal order of the scene, which says nothing about distance from the camera.

That order would be harmless if depth were written, but this pass sets glDepthMask to GL_FALSE. There is a good reason for it, because the transparent corners of the glyph quads would otherwise block whatever comes after them. The consequence is that texts never hide each other through the depth test. Only solid geometry can hide a text, and between two texts the one drawn later wins.

Take a camera at the origin looking along +z, a white text A at z = 5 that comes first in the list, and a black text B at z = 10 that comes second, overlapping on screen over a grey background of 0.5. Where both are fully covered, the present loop writes A, giving 1, and then B passes the depth test because A left no depth behind, giving 0. The far text covers the near one. On a pixel where A has coverage 0.5 and B has coverage 1, A first gives 0.75 and B then replaces it with 0.

With the farthest text first, the same pixels come out right. B goes down first and gives 0. Where A is fully covered it gives 1, and where A has coverage 0.5 the blend gives 0.5, which is a white edge over black letters. If the list holds B before A, the present code already produces these values, which is why the fault shows up in some scenes and not in others.

Turning depth writes on is the tempting short cut, but it brings back the blocking corners that the comment in Draw warns about. It would also need an alpha cut-off in the shader, which would roughen the antialiased edges. Sorting keeps the GL state as it is and changes only the sequence of the draws.

Next comes the sort key. The distance from cameraPosition looks natural, but it is wrong for flat text. Suppose A lies in a plane at depth 10 with its node 8 units to the left, and B at depth 12 straight ahead. The distances are about 12.8 and 12, so A would count as the farther one and a wide A could be covered by B. Depth along the view direction gives 10 and 12, which is the right order. The clip-space w of the node's position is exactly that depth for a perspective projection, and viewProjection is already passed to Draw. The Camera structure only describes a perspective by field of view, so w is a sound choice.

The position is the last column of LocalToWorld. Rebuild subtracts the anchor point from each quad, so the node's origin is the spot the text is anchored on. The key is thus one depth per text, taken at the node, and that is the rule I want to promise. Two texts that cross each other have no right order as whole objects anyway, and splitting them into glyphs would cost far more than labels justify.

Equal depths need a defined result. Two texts on the same node position, or on a plane facing the camera with identical computed depths, should blend as they do today, so the comparison falls back to the index. With that tie-break the order is total and std::sort is enough; a stable sort would bring its own temporary buffer for nothing. A transform containing a NaN would break the strict ordering that std::sort requires, so ViewDepth turns any non-finite depth into 0.

Entry i still has to serve texts[i], because a sorted cache would make entries change nodes whenever a camera move changes the order, and each change of node causes a rebuild. So I sort a separate list of depths and indices and leave entries alone. This means two loops: the first brings the entries up to date in list order, and the second draws in depth order.

Splitting the loop opens a trap with the glyph atlas. Font may empty the least recently used page to make room for new glyphs, but never one used in the current frame. Today an unchanged text is drawn before the next one is laid out, and PrepareGlyphPage marks its pages as used on the way. If checking and drawing are separated, text 0 could pass its check, text 1 could be laid out and empty a page of text 0, and text 0 would then draw other glyphs' pixels. The first loop therefore has to mark the pages of each entry right after its check, through GlyphAtlasPage::MarkUsed. The protection then starts at the same point in the sequence as it does now.

A text that comes later in the list remains covered by the generation check. If an earlier rebuild empties one of its pages, atlasGeneration differs by the time the first loop reaches it, and it is laid out again. The conditions for a rebuild are carried over as they are, so moving the camera changes only the order and rebuilds nothing.

Some texts have nothing to draw. An entry without runs, for instance from an empty string, need not be sorted, so it is left out of the list. When nothing is left at all, Draw can return before setting any depth or blend state, as it already does for an empty texts. The draw calls and triangles in stats come from the runs, and the same runs are drawn, so the counts do not change.

The cost is one small vector per frame in which there are texts, plus a sort over probably a few dozen elements. The vector could later become a member like layout and vertices if the allocation ever matters. There is probably a small gain as well: when several new texts add glyphs to the same page, the texture is uploaded after all layouts are done instead of between them.

A test needs a GL context and a read-back of the frame. It should draw the A and B pair in both list orders and expect the near colour in the overlap each time, then move the camera to the other side and expect the other text on top. A pair at the same position should show the later one in the list. A case with the off-centre node at depth 10 and the central one at depth 12 would pin the choice of view depth over distance. Finally, a frame that fills the atlas while an unchanged text is on screen should leave that text's glyphs intact.

@@ -1,18 +1,56 @@
 /*
  * Draws 3D text from vertex buffers cached per place in the list: entry i serves texts[i]. Draw
- * compares each entry with its node's current text, has Rebuild lay it out afresh on a difference,
- * and then issues one call per atlas page used. Depth is tested but not written, so solid things
- * must already be drawn. layout and vertices are scratch space shared by the rebuilds.
+ * works in two steps. The first compares each entry with its node's current text and has Rebuild
+ * lay it out afresh on a difference. The second goes through the texts from the farthest to the
+ * nearest, so that near text is blended over far text, and issues one call per atlas page used.
+ * Depth is tested but not written, so solid things must already be drawn. layout and vertices are
+ * scratch space shared by the rebuilds.
  */
 #include "platform/render/TextPass.h"
 
 #include "platform/scene/Attachments.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 namespace zindle {
+
+namespace {
+
+// A text waiting to be drawn: its place in the list, and its node's depth in the view.
+struct DepthOrder {
+    float depth;
+    std::size_t index;
+};
+
+// How far the node lies along the view direction, which is what a perspective projection puts in
+// w. The distance to the eye would not do: it grows towards the sides, so a node at depth 10 but 8
+// to the left would count as farther than one at depth 12 straight ahead. A broken transform gets
+// depth 0, because a NaN has no place in a sort.
+float ViewDepth(const glm::mat4& viewProjection, const Node& node) {
+    float depth = (viewProjection * node.LocalToWorld()[3]).w;
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Farthest first; texts at the same depth keep the order of the list.
+bool DrawsBefore(const DepthOrder& a, const DepthOrder& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// Marks the pages that the runs draw from as used in this frame, so that the font does not empty
+// them for the glyphs of a text laid out before these runs are drawn.
+template <class Runs>
+void KeepPages(const Font& font, const Runs& runs) {
+    for (const auto& run : runs)
+        font.Page(static_cast<std::size_t>(run.page)).MarkUsed();
+}
+
+} // namespace
 
 std::unique_ptr<TextPass> TextPass::Create(const TextReader& readText, bool gles,
                                            std::shared_ptr<GlLife> life, std::string& error) {
@@ -59,7 +97,8 @@
     // Glyphs are rasterised at the text's font size, within sensible limits.
     int pixelSize = std::clamp(text.fontSize, 8, 160);
     text.font->Layout(text.text, pixelSize, text.alignment, layout);
-    // Laying out may have emptied a page that glyphs laid out before it were on.
+    // Laying out may have emptied a page that glyphs laid out before it were on, though none that
+    // a text earlier in this frame's list draws from: Draw has marked those as used.
     entry.atlasGeneration = text.font->AtlasGeneration();
     FontMetrics metrics = text.font->Metrics(pixelSize);
     float lineHeight = static_cast<float>(std::max(metrics.lineHeight, 1));
@@ -103,30 +142,14 @@
         }
         entries.resize(texts.size());
     }
-    // Done before the loop takes references into the vector. A new entry has no node, so its first
+    // Done before the loops take references into the vector. A new entry has no node, so its first
     // comparison leads to a rebuild.
     if (entries.size() < texts.size()) entries.resize(texts.size());
-    if (texts.empty()) return;
-
-    // Text hides behind nearer solid things, yet its quads, transparent corners included, do not
-    // block what is drawn after them. Without culling it also shows from behind.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glUseProgram(program->Id());
-    const FrameUniforms& u = program->Uniforms();
-    glUniformMatrix4fv(u.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    glUniform3fv(u.cameraPosition, 1, glm::value_ptr(cameraPosition));
-    glUniform4fv(u.fogColor, 1, glm::value_ptr(env.fogColor));
-    // The floor avoids dividing by zero when the fog starts and ends at one distance. A start of
-    // 20 and an end of 120 send 0.01.
-    float span = std::max(env.fogEnd - env.fogStart, 1e-3f);
-    glUniform3f(u.fogParams, env.fogStart, 1 / span, env.fog ? 1.0f : 0.0f);
-    glActiveTexture(GL_TEXTURE0);
-
+
+    // First step, in list order: bring the entries up to date and collect what there is to draw.
+    // The entries themselves stay in place, since one that changed nodes would be rebuilt.
+    std::vector<DepthOrder> order;
+    order.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const Node* node = texts[i];
         const Text3D* text = node->Text();
@@ -141,6 +164,40 @@
             e.node = node;
             Rebuild(e, *text);
         }
+        // Needed before the next text is laid out; the drawing that also marks them comes later.
+        KeepPages(*text->font, e.runs);
+        // An empty text has no runs and needs no place in the order.
+        if (!e.runs.empty()) order.push_back({ViewDepth(viewProjection, *node), i});
+    }
+    if (order.empty()) return;
+    std::sort(order.begin(), order.end(), DrawsBefore);
+
+    // Text hides behind nearer solid things, yet its quads, transparent corners included, do not
+    // block what is drawn after them. Without culling it also shows from behind.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    // Blending mixes with what the frame already holds, and no text leaves a depth for the next
+    // one to be tested against. Only the drawing order makes a near text cover a far one.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glUseProgram(program->Id());
+    const FrameUniforms& u = program->Uniforms();
+    glUniformMatrix4fv(u.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
+    glUniform3fv(u.cameraPosition, 1, glm::value_ptr(cameraPosition));
+    glUniform4fv(u.fogColor, 1, glm::value_ptr(env.fogColor));
+    // The floor avoids dividing by zero when the fog starts and ends at one distance. A start of
+    // 20 and an end of 120 send 0.01.
+    float span = std::max(env.fogEnd - env.fogStart, 1e-3f);
+    glUniform3f(u.fogParams, env.fogStart, 1 / span, env.fog ? 1.0f : 0.0f);
+    glActiveTexture(GL_TEXTURE0);
+
+    // Second step, farthest first. Only texts with a font and an entry up to date are in order.
+    for (const DepthOrder& next : order) {
+        const Node* node = texts[next.index];
+        const Text3D* text = node->Text();
+        const Entry& e = entries[next.index];
         // The scale applies before the node's own transform and turns layout pixels into local
         // units; the quads are flat, so z stays 1.
         glm::mat4 model = glm::scale(node->LocalToWorld(), glm::vec3(e.scale, e.scale, 1));
